Writing an escaped JSON string zero-fills the space it adds to the output buffer, then overwrites every one of those bytes with the real content. For whole tool results that is a wasted pass over the output. When the standard library can grow a string without that fill, the JSON string writer should make use of it. Other builds keep working, and the output bytes stay identical.

In `append_escaped`, the code adds up the growth caused by escapes, calls `out.resize` with the exact final size, and then writes through a pointer at the old end. Sizing the buffer once is right, because the texts can be whole results. However, `std::string::resize` has to give the new characters a value, so it sets each of them to zero. The copying below it then overwrites each of those zeros. Every new byte is therefore stored twice, and the first store has no effect on the result.

The standard answer is `resize_and_overwrite`, which passes a callback the grown buffer and lets it fill the new part. It only exists from C++23 on, and I should not assume that every build has it. The macro `__cpp_lib_string_resize_and_overwrite` tells me at compile time, and the fallback is the `resize` call used now. I put that choice in a small helper, `append_written`, so that `append_escaped` has a single body for both cases. The alternative is to `reserve` and then append run by run. That avoids the fill on any standard, but a `reserve` to an exact size for each string may defeat the geometric growth of a buffer that receives many small strings. It would also bring back a capacity check for every run.

Take the three-byte text `a"b`, written with quotes at depth 1 into a buffer that already holds `[`. The escape adds one byte and the two quotes add two, so six bytes are needed. Today `resize` takes the buffer from one byte to seven, zeroing six, and the copying then writes `"a\"b"` over them. With the new code and a library that has `resize_and_overwrite`, the callback writes those six bytes directly after `[`. With an older library the steps are the same as today. In both cases the buffer ends as `["a\"b"`.

The point to watch is that the computed count must equal the number of bytes written. With `resize`, a byte that was missed would be a zero. With `resize_and_overwrite` it would have no defined value at all. The count is the text size plus the escape growth plus the quotes, and the writing covers those same three parts, so the requirement holds. The callback must also leave the existing content alone, so the helper hands over `data + start` and returns the full size. An empty text still works: unquoted it adds nothing, and quoted it adds only the two quotes.

A test should compare exact bytes for clean text, for text with escapes at both depths, and for empty text. It should start from a buffer that already has content and is small enough to reallocate, so that a lost prefix would show. The same expectations should run in a C++23 build and in an older one, since each compiles a different branch. The benchmark already calls `append_json_string` directly, so that is where I would measure the gain on long texts.

@@ -91,6 +91,22 @@
       *p++ = kHex[c & 0xF];
   }
   return p;
+}
+
+// Grows the output by `count` bytes and lets `write` fill them from the first new one; it
+// must write exactly that many. Where the library can, the new bytes are not zeroed first.
+template <typename Write>
+void append_written(std::string& out, std::size_t count, Write write) {
+  const std::size_t start = out.size();
+#if defined(__cpp_lib_string_resize_and_overwrite)
+  out.resize_and_overwrite(start + count, [&](char* data, std::size_t size) {
+    write(data + start);
+    return size;
+  });
+#else
+  out.resize(start + count);
+  write(out.data() + start);
+#endif
 }
 
 // Writes the escaped text into the output, sized exactly once: texts can be whole results,
@@ -106,20 +122,20 @@
   for (std::size_t i = first; i < text.size(); i = next_special(text, i + 1)) {
     growth += growth_of[static_cast<unsigned char>(text[i])];
   }
-  const std::size_t start = out.size();
-  out.resize(start + text.size() + growth + (Quoted ? 2 * kQuote.size() : 0));
-  char* p = out.data() + start;
-  if constexpr (Quoted) p = std::copy(kQuote.begin(), kQuote.end(), p);
-  std::size_t run = 0;
-  for (std::size_t i = first; i < text.size(); i = next_special(text, i + 1)) {
-    std::memcpy(p, text.data() + run, i - run);
-    p += i - run;
-    run = i + 1;
-    p = write_escape<Depth>(p, static_cast<unsigned char>(text[i]));
-  }
-  std::memcpy(p, text.data() + run, text.size() - run);
-  p += text.size() - run;
-  if constexpr (Quoted) std::copy(kQuote.begin(), kQuote.end(), p);
+  const std::size_t added = text.size() + growth + (Quoted ? 2 * kQuote.size() : 0);
+  append_written(out, added, [&](char* p) {
+    if constexpr (Quoted) p = std::copy(kQuote.begin(), kQuote.end(), p);
+    std::size_t run = 0;
+    for (std::size_t i = first; i < text.size(); i = next_special(text, i + 1)) {
+      std::memcpy(p, text.data() + run, i - run);
+      p += i - run;
+      run = i + 1;
+      p = write_escape<Depth>(p, static_cast<unsigned char>(text[i]));
+    }
+    std::memcpy(p, text.data() + run, text.size() - run);
+    p += text.size() - run;
+    if constexpr (Quoted) std::copy(kQuote.begin(), kQuote.end(), p);
+  });
 }
 
 // Replaces invalid UTF-8 by U+FFFD first, so the output is always valid.
